The two-finger zoom in the page view mixes reading the touches, working out the scale and pivot, and moving the picture, so its arithmetic is hard to follow. It also has a gap: when the fingers' midpoint lies in the blank margin beside the picture, the pivot lands outside the picture, although the header promises 0..1 on each axis, and the picture then grows away from the fingers. Rework the pinch code so that its geometry stands apart from touches and widgets, and zoom about the nearest point of the picture in that case. Pinches on the picture must behave as today.

The pinch is handled by three members. ZoomInOut turns the change in finger distance into a scale, GetZoomPivotInRect turns a screen midpoint into a place in the picture's rect, and SetZoomPivot moves the pivot there while shifting the picture so that it does not jump. Both ZoomInOut and SetZoomPivot fetch the EventSystem themselves, check for two touches and read touches 0 and 1. Each then does its arithmetic between those reads and the writes to the transform.

The functional gap sits in the last line of GetZoomPivotInRect. It divides the local point by the picture's size and adds the pivot, with no bound on the result. The header describes the result as a place in the picture's rect, 0..1 on each axis. That holds only while the midpoint is over the picture. A picture keeps its own ratio inside the page, so there can be a blank margin at its sides or above and below it, and two fingers can easily straddle that margin.

Take a picture 400 wide with its pivot in the middle, and a midpoint 300 to the left of that pivot. Today the result on x is -300 / 400 + 0.5 = -0.25. SetZoomPivot accepts it, and at x1 it moves the local position by (-0.25 - 0.5) * 400, which is 300 to the left. The picture itself has not moved at this point, because the pivot change and the shift cancel out. The trouble starts with the first scale step, since the pivot is now 100 units outside the left edge.

If the picture then goes from x1 to x1.5, those 100 units become 150. The left edge therefore drifts 50 units to the right, away from the fingers, before ForceClampImagePosition has its say. With the pivot held at 0, the left edge is the fixed line: it stays where it is and the picture grows to the right from it. That is the closest a pinch in the margin can come to zooming about the fingers while still using a point that belongs to the picture.

I put the bound where the pivot is worked out, so GetZoomPivotInRect itself returns what its header says. Clamping only in SetZoomPivot would repair the zoom but leave the public function returning -0.25 to any other caller. Ignoring a pinch that starts in the margin is also possible, but the zoom would then run about whatever pivot was left from before, which is harder to predict than the nearest edge. Each axis is clamped on its own, so a midpoint beyond a corner gives that corner.

For a midpoint on the picture the clamp has no effect. A local point 100 to the right of a middle pivot in a rect 400 wide still gives 0.25 + 0.5 = 0.75. The early returns in GetZoomPivotInRect also stay: a screen point that misses the rect's plane and a picture with no width or height both still answer with the current pivot. The textbook tests ask for the pivot at a centre point before and after, and a point on the picture gets the same value as now.

For the structure, I want the arithmetic to take plain values. A small Pinch struct holds the two finger positions for this frame and the previous one, and Spread gives the change in their distance. ReadPinch is then the one place where ZoomInOut and SetZoomPivot get the touch count checked and each finger's delta taken off its position. It returns an empty std::optional with fewer than two touches, which keeps that condition next to the reads it protects. The file needs the optional header for this.

The sign convention changes with Spread, so I check it carefully. Today the code computes previous minus current and subtracts the product with zoomMagnitude from the scale. Spread is current minus previous, and PinchedScale adds the product. The two forms are the same arithmetic with both signs turned, and the dead zone compares the absolute value against startZoomDelta in either case. The strict less-than stays, so a change of exactly startZoomDelta still zooms.

With the header's defaults, fingers going from 200 to 220 apart give a spread of 20, and 20 * 0.005 adds 0.1, so x1 becomes x1.1 in both versions. Closing from 220 to 200 at x1.1 takes the same 0.1 off again, give or take float rounding. At x2.5 a further spread stays at maxPhotoScale, because the clamp between minPhotoScale and maxPhotoScale is kept. I pass these limits in as arguments, since they are public fields that a caller may tune.

The pivot shift needs the same care. The present offset is old pivot minus new pivot, times the scaled size, and it is subtracted from the local position. PivotShift returns new minus old, times the scaled size, and MovePivotInPlace adds it. Moving from 0.5 to 0.75 on a picture 1000 wide at x2 still needs 500 to the right. The shift is worked out before SetPivot is called, because afterwards the old pivot is gone.

One ordering detail in SetZoomPivot matters: isPivotSet must become true only once there really are two touches to use. If it were set before the touch check, a call with a single finger would use up the one pivot placement of the pinch, and the picture would zoom about a stale point. I therefore test isPivotSet and the picture first, then read the pinch, and set the flag only after that read succeeds.

The scale is read from LocalScale().x in several places, including CheckIfZoomOutAndEndZoom and CheckIsPageScaleNotOne. A ScaleOf helper gives that reading one name and states why x is enough: the zoom writes the same value to all three axes. The comparisons themselves stay exactly as they are. Zoom mode still ends at x1 or below, and the page still counts as zoomed whenever its scale differs from 1.

All the helpers go into the unnamed namespace beside RectOf, because the header does not change and nothing outside needs them. The public members keep their names and signatures, so the touch controller keeps calling SetZoomPivot on the focus page's view as before. The difference a caller can notice is the bounded pivot for a midpoint off the picture, and the zoom that follows from it.

Tests should pin the margin case through the public functions. A midpoint beyond each side of a picture that leaves a margin should give exactly 0 or 1 on that axis, while the other axis keeps its ordinary value. SetZoomPivot with such a midpoint should leave the picture's corners where they were, within float tolerance. A midpoint inside the picture should give the unclamped result, and a spread from 200 to 220 should still reach x1.1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -32,6 +33,61 @@
 namespace {
 
 RectTransform* RectOf(const engine::Ref<engine::Image>& image) { return image ? image->Rect() : nullptr; }
+
+// The zoom writes one value to all three axes, so x speaks for the whole scale.
+float ScaleOf(const RectTransform& picture) { return picture.GetTransform().LocalScale().x; }
+
+// Two fingers on the screen, in this frame and in the one before, in screen points.
+struct Pinch {
+    Vec2 a, b;
+    Vec2 previousA, previousB;
+
+    // How much further apart the fingers are than a frame ago; below zero while they close.
+    float Spread() const {
+        const float previous = (previousA - previousB).Length();
+        const float current = (a - b).Length();
+        return current - previous;
+    }
+};
+
+// The device's first two touches, or none with fewer. Taking each finger's delta off its position
+// gives last frame's place, so no touch state has to be kept between frames.
+std::optional<Pinch> ReadPinch() {
+    const EventSystem& events = EventSystem::Get();
+    if (events.TouchCount() < 2) return std::nullopt;
+    const EventSystem::Touch a = events.GetTouch(0);
+    const EventSystem::Touch b = events.GetTouch(1);
+    return Pinch{a.position, b.position, a.position - a.deltaPosition, b.position - b.deltaPosition};
+}
+
+// Fingers going from 200 to 220 apart at a magnitude of 0.005 add 0.1, so x1 becomes x1.1.
+float PinchedScale(float scale, float spread, float magnitude, float lowest, float highest) {
+    return std::clamp(scale + spread * magnitude, lowest, highest);
+}
+
+// A point measured from the pivot, as a place in a rect of that size: 100 right of a middle pivot
+// in a rect 400 wide gives 0.25 + 0.5 = 0.75. A point outside the rect gives the nearest place on
+// its edge: 300 left of the same pivot would be -0.25 and becomes 0.
+Vec2 PivotAt(Vec2 local, Vec2 size, Vec2 pivot) {
+    const Vec2 place = Vec2{local.x / size.x, local.y / size.y} + pivot;
+    return {std::clamp(place.x, 0.0f, 1.0f), std::clamp(place.y, 0.0f, 1.0f)};
+}
+
+// How far the position has to go with the pivot for the rect to stay in place: from 0.5 to 0.75 on
+// a picture 1000 wide at x2 is 500 to the right. The size is the scaled one.
+Vec2 PivotShift(Vec2 from, Vec2 to, Vec2 scaledSize) {
+    return {(to.x - from.x) * scaledSize.x, (to.y - from.y) * scaledSize.y};
+}
+
+// Gives the picture another pivot without moving it on the screen.
+void MovePivotInPlace(RectTransform& picture, Vec2 pivot) {
+    // Worked out first, while the picture still has its old pivot.
+    const Vec2 shift = PivotShift(picture.Pivot(), pivot, picture.Size() * ScaleOf(picture));
+    picture.SetPivot(pivot);
+    engine::Transform& moved = picture.GetTransform();
+    const Vec3& position = moved.LocalPosition();
+    moved.SetLocalPosition({position.x + shift.x, position.y + shift.y, position.z});
+}
 
 }  // namespace
 
@@ -87,20 +143,12 @@
 
 void ScrollPageInfo::ZoomInOut() {
     RectTransform* picture = RectOf(slideImage);
-    EventSystem& events = EventSystem::Get();
-    if (!picture || events.TouchCount() < 2) return;
-    const EventSystem::Touch a = events.GetTouch(0);
-    const EventSystem::Touch b = events.GetTouch(1);
-    // Taking each finger's delta off its position gives last frame's distance, so no touch state
-    // has to be kept between frames.
-    const float previous = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Length();
-    const float current = (a.position - b.position).Length();
-    if (std::fabs(previous - current) < startZoomDelta) return;
-    engine::Transform& zoomed = picture->GetTransform();
-    // Fingers going from 200 to 220 apart add 20 * 0.005 = 0.1, so x1 becomes x1.1.
-    const float s = std::clamp(zoomed.LocalScale().x - (previous - current) * zoomMagnitude, minPhotoScale,
-                               maxPhotoScale);
-    zoomed.SetLocalScale({s, s, s});
+    const std::optional<Pinch> pinch = ReadPinch();
+    if (!picture || !pinch) return;
+    const float spread = pinch->Spread();
+    if (std::fabs(spread) < startZoomDelta) return;
+    const float s = PinchedScale(ScaleOf(*picture), spread, zoomMagnitude, minPhotoScale, maxPhotoScale);
+    picture->GetTransform().SetLocalScale({s, s, s});
     // A new scale changes how far the picture can pan, so the position is brought back into range
     // straight after it.
     ForceClampImagePosition();
@@ -114,26 +162,17 @@
         return picture->Pivot();
     const Vec2 size = picture->Size();
     if (size.x <= 0 || size.y <= 0) return picture->Pivot();
-    // The local point is measured from the pivot: 100 right of a middle pivot in a rect 400 wide
-    // gives 0.25 + 0.5 = 0.75.
-    return Vec2{local.x / size.x, local.y / size.y} + picture->Pivot();
+    return PivotAt(local, size, picture->Pivot());
 }
 
 void ScrollPageInfo::SetZoomPivot() {
     RectTransform* picture = RectOf(slideImage);
-    EventSystem& events = EventSystem::Get();
-    if (isPivotSet || !picture || events.TouchCount() < 2) return;
+    if (isPivotSet || !picture) return;
+    const std::optional<Pinch> pinch = ReadPinch();
+    if (!pinch) return;
+    // Set only now, so a call without two touches does not use up the pinch's one placement.
     isPivotSet = true;
-    const Vec2 pivot = GetZoomPivotInRect(events.GetTouch(0).position, events.GetTouch(1).position);
-    // The shift is worked out in scaled size: moving the pivot from 0.5 to 0.75 on a picture 1000
-    // wide at x2 needs the position to go 500 to the right.
-    const Vec2 size = picture->Size() * picture->GetTransform().LocalScale().x;
-    const Vec2 old = picture->Pivot();
-    const Vec2 offset{(old.x - pivot.x) * size.x, (old.y - pivot.y) * size.y};
-    picture->SetPivot(pivot);
-    engine::Transform& moved = picture->GetTransform();
-    const Vec3& position = moved.LocalPosition();
-    moved.SetLocalPosition({position.x - offset.x, position.y - offset.y, position.z});
+    MovePivotInPlace(*picture, GetZoomPivotInRect(pinch->a, pinch->b));
 }
 
 void ScrollPageInfo::ForceClampImagePosition() {
@@ -146,13 +185,13 @@
 void ScrollPageInfo::CheckIfZoomOutAndEndZoom() {
     RectTransform* picture = RectOf(slideImage);
     // Without a picture the zoom is ended too, so the mode cannot stay on with nothing to scale.
-    if (picture && picture->GetTransform().LocalScale().x > 1) return;
+    if (picture && ScaleOf(*picture) > 1) return;
     EndAndResetZoom();
 }
 
 bool ScrollPageInfo::CheckIsPageScaleNotOne() const {
     RectTransform* picture = RectOf(slideImage);
-    return picture && picture->GetTransform().LocalScale().x != 1;
+    return picture && ScaleOf(*picture) != 1;
 }
 
 void ScrollPageInfo::ResetZoom() {
